The tests for the CML and connection-table readers check bond orders, IDs and atom counts, but rarely where both ends of a bond go. A reader that attaches a bond to the wrong second atom, or mixes up the atoms of two structures in one text, could pass several of them. Please pin down the connectivity of the structures these tests read, including CML written and read back, CML with several molecules, and the documents made from CT, SMD and ChemNote texts. A failure should show which atoms are joined and with what order.

Connectivity is what a structure reader exists to deliver, and these tests look at it from one side only. In the loop over the child and array forms of CML, the bond is checked for its order and for `beginNode == nodes[0]`, and the checks stop there. Nothing in that loop says that the bond ends at the nitrogen. The array form takes `atomRef1` and `atomRef2` from separate columns, so a mistake in the second column alone is quite possible, and it would pass.

The connection-table checks have the same shape. The bond with code 13 must come out with its ends exchanged, yet only `m_atom1` is compared with 2. A reader that copies atom 2 into the first end and forgets to move atom 1 into the second leaves a bond from atom 2 to atom 2, and the present check accepts it. The writer round trip also compares only `m_atom1`, with the `swapped` flag choosing between the two ends of the original record.

The SMD text with two structures shows the gap between record and document. The record checks are good: the second bond must join atoms 3 and 4. After `ToPLXDocument`, however, only the number of nodes is compared with 4. If the conversion attached both bonds to the first pair, there would still be four nodes. With the new check the correct document reads "1-2:2 3-4:2", while the faulty one would read "1-2:2 1-2:2" and fail with both strings in the message.

I want one compact way to state a structure, because a bond needs two ends and an order, and spelling those out as three expectations per bond soon gets long. So I write a document's atoms and bonds as short texts. `AtomsOf` gives symbols with isotope and charge, as in "13C N+1", and `BondsOf` gives entries such as "1-2:2". A failing comparison then prints the whole connectivity, where a single failed `EXPECT_EQ` on a pointer prints two addresses.

The numbers in `BondsOf` are places in the list of atoms, counted from 1, and not object IDs. IDs depend on the reader: the CML test with numeric ids keeps 5 and 7, and other texts get numbers assigned. Places let the same expected string serve every reader. An end whose ID matches no atom under the given root is written as "?", so a stray reference becomes visible and does not crash the helper or vanish.

I read the ends from `beginNodeID` and `endNodeID`, not from the linked pointers. The IDs are what a saved bond carries, and `Connect` sets them from the nodes it is given. The child and array test still gets a direct `endNode` check next to the existing `beginNode` one, so the link itself is covered there as well. The direction is kept in the text, because a wedge depends on which atom comes first.

Comparing InChI strings would be an alternative, since they contain connectivity too. I decide against it here. An InChI hides the direction of a bond, and it brings in the InChI writer, so a failure would not say whether the reader or that writer is wrong. The element symbols come from `hv::gPeriodicTable`, and `AtomsOf` calls `EnsureLoaded` first so that it also works when a test is run alone.

Documents with more than one fragment need some care. `PLXTagIterator` searches the last container it found first, so nodes of several molecules need not appear in text order. `MoleculesOf` therefore describes each fragment by itself and sorts the descriptions. For a `cml` text with a three-atom and a two-atom molecule I expect "C N O | 1-2:2 2-3:1" and "O C | 1-2:1". Because each fragment is described on its own, a bond reaching into the other molecule would show a "?".

The same expectation is applied after the two molecules are written and read back. A writer that merged both into a single `molecule` would then give one description where two are expected. Counting the atoms would miss that, as the total would still be five.

For CML round trips I start from SMILES texts, which give branches, a ring, a triple bond, separate ions and an isotope with little typing. Atoms and the number of bonds are fixed in the table, and the bonds read back must equal those of the source document. I do not write out the bond text of the ring, because which atom a ring closure names first is the SMILES reader's affair and not CML's. The bond count matters, since two documents that both lost their bonds would otherwise compare equal.

The wedge case deserves its own check. A bond from the first to the second atom with display 7 is written as "a2 a1" with W, and the present test stops at the written text. Reading that text must give "2-1:1": begin and end are exchanged, and the order is 1. A reader that sorted the two references would produce "1-2:1" and turn the wedge round without any present check noticing.

For the three table forms I read one small CT text, write it as CT, SMD and ChemNote, and turn each result into a document. All three must give "C C O N" and "1-2:1 2-3:2 2-4:1". The branched middle atom is deliberate, because in a plain chain some index mistakes still look right. The line end is set to "\n" through `TextLineEnd::Scope`, since `ReadText` splits on that character. The bonds carry no wedge, so all three forms should probably keep the direction as it is.

Some existing tests only need a few more expectations. The conventions sample must have six nodes and three bonds before anything is indexed, and its bonds read "1-2:128 2-3:-1 1-4:2", which repeats the known codes and adds the ends. The stereo sample is a star around the first atom, "1-2:1 1-3:1 1-4:1", so its `bondOrdering` check now rests on bonds whose ends are known. In the numeric test the bond must name 5 and 7 as its ends.

No existing expectation goes away or becomes weaker, and no reader or writer has to change. The only new header is `<algorithm>`, for the sort in `MoleculesOf`. In the SMD document with two structures I compare only the bonds, because the element symbols are not what that test is about and the record checks next to it already describe the atoms' numbering.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,51 @@
     for (auto [it, end] = node.GetChildrenByTag(kPLXTextTag); it != end; ++it)
         return static_cast<PLXText*>(it->second)->text.text;
     return {};
+}
+
+// Writes the atoms under root in the order of All, with a blank between them: the isotope if one is
+// set, the symbol, and the charge with its sign, as in "13C N+1".
+std::string AtomsOf(const PLXObject& root) {
+    hv::gPeriodicTable->EnsureLoaded();
+    std::string out;
+    for (const PLXNode* node : All<PLXNode>(root, kPLXNodeTag)) {
+        if (!out.empty()) out += ' ';
+        if (node->isotope != 0) out += std::to_string(node->isotope);
+        out += hv::gPeriodicTable->GetSymbol(node->element);
+        // The document holds the charge times 2^24.
+        const int charge = node->charge / (1 << 24);
+        if (charge > 0) out += '+';
+        if (charge != 0) out += std::to_string(charge);
+    }
+    return out;
+}
+
+// Writes the bonds under root as "begin-end:order", with a blank between them. The ends are places
+// in the list of AtomsOf, counted from 1, so the text does not depend on how a reader numbers its
+// objects. An end that names no atom under root is written as "?".
+std::string BondsOf(const PLXObject& root) {
+    const auto nodes = All<PLXNode>(root, kPLXNodeTag);
+    const auto place = [&nodes](std::uint32_t id) {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i]->GetID() == id) return std::to_string(i + 1);
+        return std::string("?");
+    };
+    std::string out;
+    for (const PLXBond* bond : All<PLXBond>(root, kPLXBondTag)) {
+        if (!out.empty()) out += ' ';
+        out += place(bond->beginNodeID) + "-" + place(bond->endNodeID) + ":" + std::to_string(bond->order);
+    }
+    return out;
+}
+
+// One text "atoms | bonds" for each fragment. The iterator searches the last container first, so the
+// texts are sorted to make them independent of the order of the fragments.
+std::vector<std::string> MoleculesOf(const PLXObject& root) {
+    std::vector<std::string> out;
+    for (const PLXFragment* fragment : All<PLXFragment>(root, kPLXFragmentTag))
+        out.push_back(AtomsOf(*fragment) + " | " + BondsOf(*fragment));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The CMLDocument is a temporary that ends with the return statement, while the PLXDocument made
@@ -86,6 +132,9 @@
         EXPECT_EQ(nodes[0]->position.y, -1966080); // one standard bond of 30 points, y turned
         EXPECT_EQ(bonds[0]->order, 2);
         EXPECT_EQ(bonds[0]->beginNode, nodes[0]);
+        EXPECT_EQ(bonds[0]->endNode, nodes[1]);
+        EXPECT_EQ(AtomsOf(*d), "C N");
+        EXPECT_EQ(BondsOf(*d), "1-2:2");
     }
     // Ids in byte order, the fragment after them.
     auto ids = All<PLXFragment>(*child, kPLXFragmentTag);
@@ -106,7 +155,12 @@
     EXPECT_EQ(All<PLXFragment>(*d, kPLXFragmentTag)[0]->GetID(), 8u);
     // The bond has no id in the text. The largest atom id is 7, the fragment takes 8, and the bond
     // gets the next number, 9.
-    EXPECT_EQ(All<PLXBond>(*d, kPLXBondTag)[0]->GetID(), 9u);
+    auto bonds = All<PLXBond>(*d, kPLXBondTag);
+    ASSERT_EQ(bonds.size(), 1u);
+    EXPECT_EQ(bonds[0]->GetID(), 9u);
+    // Its ends name the atoms by the numbers they kept.
+    EXPECT_EQ(bonds[0]->beginNodeID, 5u);
+    EXPECT_EQ(bonds[0]->endNodeID, 7u);
     // "0" would mean no ID: it is numbered as a text.
     auto zero = ReadCML(R"(<molecule><atomArray><atom id="0" elementType="O"/></atomArray></molecule>)");
     EXPECT_NE(All<PLXNode>(*zero, kPLXNodeTag)[0]->GetID(), 0u);
@@ -121,6 +175,10 @@
 <bond atomRefs2="a2 a3" order="8"/><bond atomRefs2="a1 a4" order="2" stereo="W"/></bondArray></molecule></cml>)");
     auto nodes = All<PLXNode>(*d, kPLXNodeTag);
     auto bonds = All<PLXBond>(*d, kPLXBondTag);
+    ASSERT_EQ(nodes.size(), 6u);
+    ASSERT_EQ(bonds.size(), 3u);
+    // Neither the group "R" nor the unknown "Xx" may shift the atoms that the bonds refer to.
+    EXPECT_EQ(BondsOf(*d), "1-2:128 2-3:-1 1-4:2");
     EXPECT_EQ(nodes[0]->element, 7);
     EXPECT_EQ(nodes[1]->numHydrogens, 2); // one of the three is drawn
     // Three fates of an atom that is not simply an element with bonds: "R" becomes a generic group
@@ -154,6 +212,11 @@
     auto d = ReadCML(text);
     auto nodes = All<PLXNode>(*d, kPLXNodeTag);
     auto bonds = All<PLXBond>(*d, kPLXBondTag);
+    ASSERT_EQ(nodes.size(), 4u);
+    ASSERT_EQ(bonds.size(), 3u);
+    // All three bonds start at the centre; the ordering below relies on it.
+    EXPECT_EQ(AtomsOf(*d), "C F Cl Br");
+    EXPECT_EQ(BondsOf(*d), "1-2:1 1-3:1 1-4:1");
     EXPECT_EQ(nodes[0]->geometry, 7);
     // The centre a1 stands in its own atomRefs4 for the neighbour that is not drawn, and that
     // place is written as 0. The references in order would give bond 0, bond 1, bond 2, 0; the
@@ -236,6 +299,48 @@
     All<PLXBond>(*wedge, kPLXBondTag)[0]->display = 7;
     const std::string w = CMLDocument(*wedge).GetText();
     EXPECT_NE(w.find("atomRefs2=\"a2 a1\" bondStereo=\"W\""), std::string::npos) << w;
+    // Read back, the bond starts at the second atom: the exchanged ends are kept as written.
+    EXPECT_EQ(BondsOf(*ReadCML(w)), "2-1:1") << w;
+}
+
+TEST(CML, RoundTripKeepsTheConnectivity) {
+    // A branch, a ring, a triple bond, two ions without a bond, and an isotope beside a charge.
+    const struct {
+        const char* smiles;
+        const char* atoms;
+        std::size_t bonds;
+    } cases[] = {{"CC(=O)N", "C C O N", 3},
+                 {"C1CC1O", "C C C O", 4},
+                 {"C#N", "C N", 1},
+                 {"[NH4+].[Cl-]", "N+1 Cl-1", 0},
+                 {"[13CH3][NH3+]", "13C N+1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.smiles);
+        auto d = FromSMILES(c.smiles);
+        EXPECT_EQ(AtomsOf(*d), c.atoms);
+        // The count is fixed here, because two documents without bonds would also compare equal.
+        EXPECT_EQ(All<PLXBond>(*d, kPLXBondTag).size(), c.bonds);
+        const std::string text = CMLDocument(*d).GetText();
+        auto back = ReadCML(text);
+        EXPECT_EQ(AtomsOf(*back), c.atoms) << text;
+        // The bonds are compared with the source and not with a literal: which atom a ring closure
+        // names first is decided by the SMILES reader.
+        EXPECT_EQ(BondsOf(*back), BondsOf(*d)) << text;
+    }
+}
+
+TEST(CML, MoleculesKeepTheirOwnBonds) {
+    auto d = ReadCML(R"(<cml><molecule><atomArray><atom id="a1" elementType="C"/>
+<atom id="a2" elementType="N"/><atom id="a3" elementType="O"/></atomArray>
+<bondArray><bond atomRefs2="a1 a2" order="2"/><bond atomRefs2="a2 a3" order="1"/></bondArray></molecule>
+<molecule><atomArray><atom id="a4" elementType="O"/><atom id="a5" elementType="C"/></atomArray>
+<bondArray><bond atomRefs2="a4 a5" order="1"/></bondArray></molecule></cml>)");
+    // Each fragment is described by itself, so a bond into the other molecule would show a "?".
+    const std::vector<std::string> expected = {"C N O | 1-2:2 2-3:1", "O C | 1-2:1"};
+    EXPECT_EQ(MoleculesOf(*d), expected);
+    // The writer must not merge the two into one molecule.
+    const std::string text = CMLDocument(*d).GetText();
+    EXPECT_EQ(MoleculesOf(*ReadCML(text)), expected) << text;
 }
 
 TEST(CML, ExplicitHydrogenOfAnHDash) {
@@ -522,6 +627,7 @@
     // 2.
     EXPECT_EQ(atoms.m_bonds[0].m_order, 4096);
     EXPECT_EQ(atoms.m_bonds[0].m_atom1, 2);
+    EXPECT_EQ(atoms.m_bonds[0].m_atom2, 1);
     EXPECT_EQ(atoms.m_bonds[1].m_display2, 1);
 
     auto smd = ReadText(">STRT x\n>CT               4\n1 0 (A2,5I2) (2I4,4I2)\nC  3 0 0 1 1\n>CO   Points    "
@@ -597,6 +703,8 @@
     EXPECT_EQ(both.m_bonds[1].m_atom2, 4);
     std::unique_ptr<PLXDocument> d(both.ToPLXDocument());
     EXPECT_EQ(All<PLXNode>(*d, kPLXNodeTag).size(), 4u);
+    // The shift has to survive the conversion: each bond joins the pair of its own structure.
+    EXPECT_EQ(BondsOf(*d), "1-2:2 3-4:2");
 }
 
 // The record shared by the writer tests. Its three atoms spread the cases: a double negative
@@ -686,6 +794,8 @@
             const bool swapped = mode != CTTextReader::kCT && record.m_bonds[i].m_display == 7;
             EXPECT_EQ(back.m_bonds[i].m_atom1,
                       swapped ? record.m_bonds[i].m_atom2 : record.m_bonds[i].m_atom1);
+            EXPECT_EQ(back.m_bonds[i].m_atom2,
+                      swapped ? record.m_bonds[i].m_atom1 : record.m_bonds[i].m_atom2);
         }
     }
     CTTextReader empty("e", false, "");
@@ -713,6 +823,28 @@
         EXPECT_EQ(back.m_bonds[0].m_doublePosition, position);
         std::unique_ptr<PLXDocument> d(back.ToPLXDocument());
         EXPECT_EQ(All<PLXBond>(*d, kPLXBondTag)[0]->doublePosition, position);
+    }
+}
+
+TEST(CTText, DocumentsOfTheThreeFormsConnectAlike) {
+    hv::gPeriodicTable->EnsureLoaded();
+    const TextLineEnd::Scope lineFeeds("\n");
+    // The second atom is a branch with three neighbours. In a plain chain, some mistakes in the atom
+    // numbers would still give the right picture.
+    const CTTextReader record = ReadText(
+        "t\n4 3\n0 0 0 C\n1 0 0 C\n1 1 0 O\n2 0 0 N\n1 2 1 0\n2 3 2 0\n2 4 1 0\n", CTTextReader::kCT);
+    const struct {
+        std::string text;
+        CTTextReader::Mode mode;
+    } texts[] = {{WriteCTText(record), CTTextReader::kCT},
+                 {WriteSMDText(record), CTTextReader::kSMD},
+                 {WriteChemNoteText(record), CTTextReader::kChemNote}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        std::unique_ptr<PLXDocument> d(ReadText(t.text, t.mode).ToPLXDocument());
+        EXPECT_EQ(AtomsOf(*d), "C C O N");
+        // No bond is a wedge, so no form has a reason to exchange the ends.
+        EXPECT_EQ(BondsOf(*d), "1-2:1 2-3:2 2-4:1");
     }
 }
 
